One flash description serves a chip in every FlashMode, but FlashMode 0 only doubles each block's SectorSize. Offset, NumberOfSectors and FlashSize are read unchanged, so a description whose blocks adjoin in another mode can overlap in mode 0, and a sector size that is not exactly double cannot be written down.

Let a description optionally state mode 0 values: OffsetMode0, SectorSizeMode0 and NumberOfSectorsMode0 in a block section, and FlashSizeMode0 in General. In mode 0 a filled-in one replaces its plain key, and SectorSizeMode0 is not doubled. Descriptions without these keys, and other modes, must give the same layout as today.

The sector layout combines two files. The module description says which FlashMode a bank uses, and the flash description lists the blocks with Offset, SectorSize and NumberOfSectors. The only effect the mode has on the block values is a factor: 2 when HexValue of the mode text is 0, and 1 otherwise. That factor is applied to SectorSize and to nothing else. The block start is always Offset plus flashStart, the count is taken as it stands, and FlashSize is read without looking at the mode.

This works when a description is written for mode 0 alone, or when it has a single block at offset 0. It goes wrong when one description has to serve two modes and has several blocks. Doubling the sectors of the first block moves its end, but the Offset of the second block stays where it was. The file has no way to say that the second block starts somewhere else in mode 0.

Take FlashStart 0, a first block with Offset 0, SectorSize 0x4000 and 4 sectors, and a second block with Offset 0x10000, SectorSize 0x10000 and 7 sectors. With a nonzero mode the first block ends at 0x10000, exactly where the second one starts. With mode 0 the first block has sectors of 0x8000 and ends at 0x20000, while the second still starts at 0x10000, so 0x10000 bytes belong to both. The second block then ends at 0xF0000, because its 7 sectors are 0x20000 each.

Under the new lines, the author adds OffsetMode0=0x20000 to the second block. In mode 0 that block starts at 0x20000, its SectorSize is still doubled to 0x20000, and it ends at 0x100000. The overlap is gone and the end of the layout is right. With a nonzero mode the new key is not looked at, and the second block starts at 0x10000 as before. This matters beyond the report itself, since a complete layout also sets the flash window and tells the command layer where flash ends.

The tempting alternative is to apply the factor to Offset as well. I reject it because existing descriptions may already carry offsets meant for mode 0, and doubling them would silently move their blocks. Nothing in the file tells the two kinds of description apart. An optional key leaves the decision to the author of the description, and a file that has no such key keeps its present result.

The other candidate is a separate section per mode, such as a second set of block sections. That would force an author to repeat every value even when a single offset differs. A suffix on the individual key is lighter, and it resembles the way BankKey forms the key names for a bank. The suffix goes into one constant, and one small helper, KeyForMode, decides which name is read. The block keys and FlashSize then follow the same rule.

KeyForMode treats a suffixed key as present only when its text is not empty. Text already returns an empty string for an absent key, so a blank OffsetMode0 falls back to Offset instead of causing a refusal. The count needs this care in particular, because GetInt turns a value without digits into 0, and ValidCount accepts 0. If I read NumberOfSectorsMode0 directly through GetInt, a blank line would quietly produce a block without sectors. Choosing the name first avoids that.

SectorSize is the one value whose meaning depends on which key supplied it. A plain SectorSize in mode 0 must still be doubled, while a SectorSizeMode0 is already the size for that mode. KeyForMode therefore also reports whether it chose the suffixed key. For example, a block with SectorSize 0x8000 and NumberOfSectors 8 gives 8 sectors of 0x10000 in mode 0 today. With SectorSizeMode0=0x8000 and NumberOfSectorsMode0=16 added, it gives 16 sectors of 0x8000. The block spans 0x80000 bytes either way, but the sector boundaries differ.

There is a subtle point about unreadable texts. HexValue answers 0xFFFFFFFF for a text that is not hexadecimal. In mode 0 a bad SectorSize is refused today only because the doubled value no longer fits in 32 bits. An undoubled SectorSizeMode0 would slip past that check as a size of 0xFFFFFFFF. ReadSectorSize therefore returns 0 for it, which the existing check on the size refuses. An unreadable OffsetMode0 gets no special treatment, just as an unreadable Offset gets none today.

The partly filled result of a refused layout has to survive the change. Today the start is stored as soon as the offset is read, and the size and count are stored only after both are accepted. I move the reading of a block into FillBlock with the same order, so a missing size still leaves the start in place and the size and count at zero. An absent SectorSize no longer needs its own test, because HexValue of an empty text is 0 and the check for a zero size refuses it with the same outcome. The loop keeps the decisions about FlashEnd and takes the accepted size back from the block, widened to 64 bits for the end calculation.

FlashSize gets the same treatment, since a chip whose blocks cover twice the range in mode 0 probably also has a different size to report. It stays independent of the blocks, and it is still 0 when neither key is there. I leave NumberOfBlocks common to all modes, because the new keys describe the geometry of blocks that the file already lists. The cost is an extra key lookup for each of these values in mode 0, which is negligible for a file this small.

Tests should first pin down that a description without the new keys gives the same layout in mode 0 and in mode 1 as before. Next come the two examples above, each in both modes, so that the keys are shown to be ignored outside mode 0. Further cases are a blank value for each suffixed key, an unreadable SectorSizeMode0 that must give kInvalidFileFormat, and a block with only SectorSizeMode0 and no SectorSize, which is accepted in mode 0 and refused in mode 1. One more should check that a refusal at the size leaves the start of that block filled in.

@@ -1,7 +1,9 @@
 /*
  * Builds a bank's flash sector layout from two INI files. FlashStart, FlashEnd and FlashMode come
  * from the module description, and the blocks come from the flash description. Each block start is
- * its Offset plus FlashStart, and its sector size is SectorSize, doubled when FlashMode is 0. The
+ * its Offset plus FlashStart, and its sector size is SectorSize, doubled when FlashMode is 0. In
+ * that mode OffsetMode0, SectorSizeMode0 and NumberOfSectorsMode0 of a block and FlashSizeMode0 of
+ * the chip go before the plain keys, and a SectorSizeMode0 is used as it stands, not doubled. The
  * block that reaches FlashEnd loses its whole sectors above it, and later blocks are dropped.
  * LoadSectorLayout then stores the result's bounds in the shared flash window and hands the end to
  * the command layer.
@@ -27,6 +29,8 @@
 constexpr int32_t kAbsent = 0xFFFF;
 constexpr int32_t kMaxCount = 0xFFFE;  // counts are 16-bit, 0xFFFF means absent
 constexpr int kModeDoubling = 2;
+// Ends the name of an optional flash description key that holds for FlashMode 0 only.
+constexpr std::string_view kModeZeroSuffix = "Mode0";
 
 std::string Text(const std::string& path, std::string_view section, std::string_view key) {
   return ini::GetString(path, section, key, "", kTextBuffer);
@@ -35,6 +39,50 @@
 bool ValidCount(int32_t count) { return count >= 0 && count <= kMaxCount; }
 
 std::string BlockSection(int n) { return "Block " + std::to_string(n); }
+
+// The key to read for a value of the flash description.
+struct ModeKey {
+  std::string name;
+  bool modeZeroOnly;  // name has the suffix, so its value is already the one for mode 0
+};
+
+// In mode 0 the key with the suffix is chosen when it has a text. A blank one counts as absent, so
+// that a blank count does not read as 0 sectors.
+ModeKey KeyForMode(const std::string& desc, std::string_view section, std::string_view key, bool modeZero) {
+  std::string plain(key);
+  if (modeZero) {
+    std::string own = plain + std::string(kModeZeroSuffix);
+    if (!Text(desc, section, own).empty()) return {std::move(own), true};
+  }
+  return {std::move(plain), false};
+}
+
+// The sector size of a block in the given mode; 0 when it is missing. The product is 64-bit, so a
+// doubled size above 4 GB can be refused by the caller rather than wrapping.
+uint64_t ReadSectorSize(const std::string& desc, const std::string& section, bool modeZero) {
+  const ModeKey key = KeyForMode(desc, section, "SectorSize", modeZero);
+  const uint32_t size = HexValue(Text(desc, section, key.name));
+  // Doubling puts an unreadable SectorSize above 4 GB; an unreadable SectorSizeMode0 is not
+  // doubled and has to be turned down here.
+  if (key.modeZeroOnly) return size == kInvalidHexValue ? 0 : size;
+  return uint64_t{size} * (modeZero ? kModeDoubling : 1);
+}
+
+// Fills block from section "Block n". False when a key is missing or its value is refused; a start
+// read before that stays in block.
+bool FillBlock(const std::string& desc, int n, bool modeZero, uint32_t flashStart, FlashBlock& block) {
+  const std::string section = BlockSection(n);
+  const std::string offsetText = Text(desc, section, KeyForMode(desc, section, "Offset", modeZero).name);
+  if (offsetText.empty()) return false;
+  block.start = HexValue(offsetText) + flashStart;
+  const uint64_t sectorSize = ReadSectorSize(desc, section, modeZero);
+  const ModeKey countKey = KeyForMode(desc, section, "NumberOfSectors", modeZero);
+  const int32_t sectors = ini::GetInt(desc, section, countKey.name, kAbsent);
+  if (sectorSize == 0 || sectorSize > 0xFFFFFFFFu || !ValidCount(sectors)) return false;
+  block.sectorSize = static_cast<uint32_t>(sectorSize);
+  block.sectorCount = static_cast<uint16_t>(sectors);
+  return true;
+}
 
 SectorLayout Invalid(SectorLayout layout) {
   layout.code = kInvalidFileFormat;
@@ -51,8 +99,9 @@
   if (endText.empty() || startText.empty() || modeText.empty()) return Invalid(std::move(layout));
   const uint32_t flashEnd = HexValue(endText);
   const uint32_t flashStart = HexValue(startText);
-  // Any nonzero FlashMode keeps factor 1; with 0, a SectorSize of 0x8000 becomes 0x10000.
-  const uint64_t factor = HexValue(modeText) == 0 ? kModeDoubling : 1;
+  // Any nonzero FlashMode reads the plain keys as they stand; with 0, a SectorSize of 0x8000
+  // becomes 0x10000 unless the block has a SectorSizeMode0.
+  const bool modeZero = HexValue(modeText) == 0;
 
   const std::string& desc = flashDescriptionPath;
   const int32_t blockCount = ini::GetInt(desc, kGeneral, "NumberOfBlocks", kAbsent);
@@ -65,21 +114,8 @@
   std::size_t used = layout.blocks.size();
   for (int n = 1; n <= blockCount; ++n) {
     FlashBlock& block = layout.blocks[static_cast<std::size_t>(n - 1)];
-    const std::string section = BlockSection(n);
-    const std::string offsetText = Text(desc, section, "Offset");
-    if (offsetText.empty()) return Invalid(std::move(layout));
-    block.start = HexValue(offsetText) + flashStart;
-    const std::string sizeText = Text(desc, section, "SectorSize");
-    if (sizeText.empty()) return Invalid(std::move(layout));
-    // The product is 64-bit, so a doubled size above 4 GB is refused by the check below rather
-    // than wrapping.
-    const uint64_t sectorSize = uint64_t{HexValue(sizeText)} * factor;
-    const int32_t sectors = ini::GetInt(desc, section, "NumberOfSectors", kAbsent);
-    if (sectorSize == 0 || sectorSize > 0xFFFFFFFFu || !ValidCount(sectors)) {
-      return Invalid(std::move(layout));
-    }
-    block.sectorSize = static_cast<uint32_t>(sectorSize);
-    block.sectorCount = static_cast<uint16_t>(sectors);
+    if (!FillBlock(desc, n, modeZero, flashStart, block)) return Invalid(std::move(layout));
+    const uint64_t sectorSize = block.sectorSize;
 
     const uint64_t blockEnd = uint64_t{block.start} + uint64_t{block.sectorCount} * sectorSize;
     // A block ending below FlashEnd is used whole; one ending exactly at it falls through, loses 0
@@ -105,8 +141,9 @@
   const FlashBlock& last = layout.blocks.back();
   layout.flashStart = layout.blocks.front().start;
   layout.flashEnd = last.start + uint32_t{last.sectorCount} * last.sectorSize;
-  // Absent FlashSize reads as 0.
-  layout.flashSize = static_cast<uint32_t>(ini::GetInt(desc, kGeneral, "FlashSize", 0));
+  // Absent FlashSize reads as 0; in mode 0 a FlashSizeMode0 goes before it.
+  const ModeKey sizeKey = KeyForMode(desc, kGeneral, "FlashSize", modeZero);
+  layout.flashSize = static_cast<uint32_t>(ini::GetInt(desc, kGeneral, sizeKey.name, 0));
   return layout;
 }
 
